The append and delete-one-application benchmarks rebuild their starting log from scratch several times in every iteration, outside the timed regions. With 100,000 records, that setup means a lot of serialization that no figure reports, so a run takes much longer than its measurements need. Make the iterations cheap to set up, while each timed step still starts from the same file contents and the same warm or cold state.

The iterations of BM_AppendBesideFloor and BM_DeleteOneApplicationBesideFloor spend much of their work on setup. prepareLog calls logBytes for the file it puts down, and the loops call logBytes again for each resetLog before the floor and the baseline. logBytes creates a dictionary per record and serializes the whole array to XML, so its cost grows with the log. The result depends only on the record count, which is fixed for the whole run, so every call after the first produces bytes the benchmark has already had.

Take the append with 100,000 records and a warm cache. Each iteration serializes 99,999 records in prepareLog and then 100,000 twice more for the two resets, 299,999 in all. If the starting log is built before the loop, that becomes 100,000 plus 99,999 records once per run and none per iteration. For a cold delete from 10,000 records, each iteration now serializes 20,000 records; afterwards 10,000 are serialized once, before the loop. The log the store is expected to leave is already computed before the loop, so it needs no change.

I want one object that holds the starting log in both forms the setup needs: the complete bytes, and for a warm cache the bytes without the newest record together with that record. StartingLog does this, and prepareLog takes it in place of a count and a Cache. Simply hoisting logBytes(count) into a local in each loop would leave the copy inside prepareLog. A cache hidden behind a function would need a rule for when to drop strings this large, whereas a local object releases them when the benchmark function returns. The price is that the complete log, and for a warm cache the shorter one too, stays in memory throughout the loop.

The warm and cold distinction must survive exactly. A cold log, or one with a count of zero, is still put down by resetLog alone; a null newest now stands for both cases. A warm log is still put down one record short and completed by PLWriter::write, so the store is the last writer. The same record object is now passed to the store in each iteration, which is safe because NSDictionary is immutable, and the append benchmark already reuses its own record this way. The file is still replaced durably before each timed step, so no measurement inherits the previous one's result. Since less allocation happens between the timed regions, heap and processor-cache state may differ slightly, so new figures are best compared with others taken the same way.

The check to rely on is the one before each loop: it prepares the log, runs the store once and compares the file with expected. It now goes through StartingLog as well, so wrong starting bytes or a wrong newest record would skip the benchmark with an error. Both cache settings need to be run, because only the warm one uses withoutNewest.

@@ -37,15 +37,30 @@
 
 enum class Cache { Cold, Warm };
 
-// Leaves `path` holding logBytes(count), written last by the store when the cache is to be warm.
-void prepareLog(benchmark::State& state, const fs::path& path, int count, Cache cache)
-{
-    if (cache == Cache::Cold || count == 0) {
-        resetLog(state, path, logBytes(count));
-        return;
-    }
-    resetLog(state, path, logBytes(count - 1));
-    PLWriter::write(makeRecord(count - 1));
+// The log every iteration of a run starts from, made once before the loop: serializing a long log again for
+// each iteration would take up much of the run.
+struct StartingLog {
+    StartingLog(int count, Cache cache)
+        : bytes(logBytes(count)),
+          newest(cache == Cache::Warm && count > 0 ? makeRecord(count - 1) : nullptr),
+          withoutNewest(newest ? logBytes(count - 1) : std::string())
+    {
+    }
+
+    const std::string bytes;
+    const std::shared_ptr<NSDictionary> newest; // the record the store itself appends; null when it is not to
+    const std::string withoutNewest;
+};
+
+// Leaves `path` holding the log's bytes, written last by the store when the cache is to be warm.
+void prepareLog(benchmark::State& state, const fs::path& path, const StartingLog& log)
+{
+    if (!log.newest) {
+        resetLog(state, path, log.bytes);
+        return;
+    }
+    resetLog(state, path, log.withoutNewest);
+    PLWriter::write(log.newest);
     runQueuedMainThreadWork();
 }
 
@@ -83,8 +98,9 @@
     StoreSetting setting(state);
     const std::string expected = logBytes(count + 1);
     const auto record = makeRecord(count);
-
-    prepareLog(state, setting.newFile(), count, cache);
+    const StartingLog start(count, cache);
+
+    prepareLog(state, setting.newFile(), start);
     PLWriter::write(record);
     runQueuedMainThreadWork();
     if (readWhole(setting.newFile()) != expected) {
@@ -93,14 +109,14 @@
     }
     BesideFloor figures;
     for (auto _ : state) {
-        prepareLog(state, setting.newFile(), count, cache);
+        prepareLog(state, setting.newFile(), start);
         const double store = secondsOf([&] {
             PLWriter::write(record);
             runQueuedMainThreadWork();
         });
-        resetLog(state, setting.newFile(), logBytes(count));
+        resetLog(state, setting.newFile(), start.bytes);
         const double floor = secondsOf([&] { benchmark::DoNotOptimize(writeDurably(setting.newFile(), expected)); });
-        resetLog(state, setting.newFile(), logBytes(count));
+        resetLog(state, setting.newFile(), start.bytes);
         const double baseline = secondsOf([&] { benchmark::DoNotOptimize(appendThroughLibplist(setting.newFile(), record)); });
         state.SetIterationTime(store);
         figures.add(store, floor, baseline);
@@ -121,8 +137,9 @@
     const int records = static_cast<int>(state.range(1));
     StoreSetting setting(state);
     const std::string expected = logBytes(records, true);
-
-    prepareLog(state, setting.newFile(), records, cache);
+    const StartingLog start(records, cache);
+
+    prepareLog(state, setting.newFile(), start);
     PLWriter::deleteNotificationsForApplication(kDeletedApplication);
     if (readWhole(setting.newFile()) != expected) {
         state.SkipWithError("the store did not delete the application's records");
@@ -130,12 +147,12 @@
     }
     BesideFloor figures;
     for (auto _ : state) {
-        prepareLog(state, setting.newFile(), records, cache);
+        prepareLog(state, setting.newFile(), start);
         const double store = secondsOf([&] {
             PLWriter::deleteNotificationsForApplication(kDeletedApplication);
             runQueuedMainThreadWork();
         });
-        resetLog(state, setting.newFile(), logBytes(records));
+        resetLog(state, setting.newFile(), start.bytes);
         const double floor = secondsOf([&] { benchmark::DoNotOptimize(writeDurably(setting.newFile(), expected)); });
         state.SetIterationTime(store);
         figures.add(store, floor, 0);
